Changing the number of columns of a radio group clears the user's selection, although only the arrangement of the buttons should change. Let a window switch the column count at any time, for example when it is resized, with the selected option staying selected.

Today `setColumns` stores the new count and then calls `setItems(items())`. That path removes each button from `group_`, deletes it and creates a new `QRadioButton` for the same caption. The captions survive, but the checked state does not, because nothing carries it over to the new buttons. The header describes `setColumns` only as laying the buttons out again, so a caller has no reason to expect a lost selection. A save after that probably finds no selected entry to store.

I could read the checked index before the rebuild and select it again afterwards. However, the group emits `Click` when a button becomes checked, including from code, so a pure layout change would look like an edit to whoever listens. Recreating the buttons would also drop keyboard focus. It is simpler to keep the buttons and only move them in the grid. The placement arithmetic therefore moves into `setColumns`, and `setItems` creates the buttons, adds them to the group and calls `setColumns(columns_)` to place them. The rule of filling the first column from the top then still exists in one place.

Take four items in one column with index 2 selected, followed by `setColumns(2)`. Under the present lines four new buttons appear and none is checked, so the selected index becomes -1. Under the new lines `rows` is 2, the third button moves to row 0 of column 1, and it remains checked with index 2. No button is toggled, so `Click` is not emitted. A count of 0 still becomes 1 through `qMax`.

With no buttons `rows` is 0, but the loop body never runs, so there is no division by zero. I call `removeWidget` before `addWidget` so that a button never has two entries in the grid; for a button that `setItems` has just created, that call does nothing. `setItems` itself still starts without a selection, since its captions may mean something else. A test should pin down the kept index, the absence of `Click` and the new grid positions after a column change.

@@ -25,19 +25,23 @@
         group_->removeButton(button);
         delete button;
     }
-    // Buttons fill the first column from the top, then the next one.
-    const int rows = (static_cast<int>(items.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
-        layout_->addWidget(button, i % rows, i / rows);
-        group_->addButton(button, i);
-    }
+    for (int i = 0; i < items.size(); ++i)
+        group_->addButton(new QRadioButton(items[i], this), i);
+    setColumns(columns_); // places the new buttons
 }
 
 void TRadioGroupIni::setColumns(int columns)
 {
     columns_ = qMax(1, columns);
-    setItems(items());
+    // The buttons are moved, not created again, so the selection and the focus stay and
+    // Click is not emitted.
+    const QList<QAbstractButton*> buttons = group_->buttons();
+    // Buttons fill the first column from the top, then the next one.
+    const int rows = (static_cast<int>(buttons.size()) + columns_ - 1) / columns_;
+    for (int i = 0; i < buttons.size(); ++i) {
+        layout_->removeWidget(buttons[i]);
+        layout_->addWidget(buttons[i], i % rows, i / rows);
+    }
 }
 
 QStringList TRadioGroupIni::items() const
